The geometry section's comments number its variables, and most of those numbers are wrong. The cell status goes out as two variables, "gr_stat_dim" and "gr_stat", but is counted as one. The voxel and face ranges therefore start one too early, and the boundary part claims one variable too many. Nothing notices when a part gains or loses a variable either, although readers of the snapshot expect 142 in a fixed order. Please correct the numbering and make the build fail when a part's number of variables no longer matches its documented place. The snapshot's bytes must stay the same.

The section is a fixed sequence of 142 variables, and the comments above the parts are the guide to which number is which. They say 1 to 10 for the frame and the grid, 11 to 43 for the per-voxel arrays, 44 to 136 for the faces, 137 to 141 for the boundary lists and the voxel capacity, and 142 for "agrid". The ranges join up without a gap and end at the right total, so they look sound, but the ones before 142 are wrong.

The cause is the cube entry for gr_stat. The grid table has ten entries, and its comment counts entries. A cube, however, goes to the file as two variables, first "gr_stat_dim" with the three extents and then "gr_stat" with the elements. The grid therefore takes 11 numbers, and everything after it moves up by one. The error disappears again in the boundary part: 137 to 141 is five numbers, while three lists and the capacity make four variables.

The sum confirms this. Eleven for the grid, 33 for the voxels, three times 31 for the faces, four for the boundaries and one for "agrid" give 142. The right ranges are 1 to 11, 12 to 44, 45 to 137, 138 to 141, and 142. The old voxel range 11 to 43 also holds 33 numbers, so it has the right length and only the wrong start. The same goes for the faces, where 44 to 136 is 93 numbers.

Rewriting the comments would fix today's numbers, but the next added row would make them wrong again and nobody would be told. I prefer to hold the ranges as constants and let the compiler compare them with what each part writes. One static_assert checks that the ranges follow one another from 1 up to agrid_variable. Then each part asserts that its number of variables equals the count() of its range. The comments of the parts before "agrid" lose their numbers, so those ranges stand in one list that is checked.

I could also derive every range from the table sizes, so that nothing could disagree. That defeats the purpose: a dropped row would silently renumber everything behind it, whereas I want a change of the layout to be a deliberate act. Counting at run time is possible too, but it would find the mistake only when a snapshot is written, and it would need a way of reporting it. The number of variables does not depend on the data, so the build is the right place.

For the three tables, std::size on the local array works in a static_assert, because only the array's type matters even though its entries are filled at run time. The grid needs one more than its size because of the cube. I cannot read that from the entries at compile time, as cube() is an ordinary function whose result exists only at run time. So the extra one is written out in the assertion, and the cube line itself names its two variables. Whoever adds a second cube has to raise that number by hand, and the comment at the ranges says that a cube counts twice. <iterator> joins the includes for std::size.

The faces have no table. write_faces passes a list of FaceGroup values to for_each_face_member_in, which is not constexpr, so I cannot count with it. for_each_face_member is constexpr and hands each member over with its group as a type. I therefore keep the group order in one type that offers both a count over for_each_face_member and the visit that write_faces uses. Writing and counting then share a single list. The count adds one for every time a member's group occurs in the list, so a group left out and a group named twice both show.

Two examples show the difference. If someone deletes one row from the voxel table, the file builds today and the snapshot has 141 variables; with the check, 32 is compared with 33 and the build stops. If someone drops FaceGroup::area from the order, each face kind writes 30 variables instead of 31, the three kinds together give 90 against the 93 of the range 45 to 137, and the build stops as well. Today that omission compiles without a word.

The check has limits. It compares numbers, so swapping two rows of a table or exchanging one array for another still builds. That belongs to a test that reads the file back. Such a test could pin 142 records in all, with "gr_stat_dim" sixth, "gr_stat" seventh and the first per-voxel array twelfth. The new assertions need no test of their own, since every build evaluates them.

Nothing changes at run time. The tables keep their entries and their order, the face groups keep theirs, and each member still goes through the same choice between matrix and row. snap_geo() keeps its signature, so the snapshot code that calls it when geo_flag is 1 gets the same bytes as before, and so does the run on an unconnected unit.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 #include "file_output/byte_output.hpp"
@@ -18,22 +19,61 @@
 
 namespace {
 
-// The 31 variables of a face kind, in the section's order (not the record's:
-// the voxel pair, p and q first, the area after the normals).
+// Where the parts stand among the section's variables, counted from 1 in the
+// order of the file.  A cube is one table entry but two variables.  The build
+// fails when a part's number of variables is not that of its range.
+struct VariableRange {
+    std::size_t first, last;
+    constexpr std::size_t count() const { return last - first + 1; }
+};
+constexpr VariableRange grid_variables{1, 11};
+constexpr VariableRange voxel_variables{12, 44};
+constexpr VariableRange face_variables{45, 137};  // the p-, q- and l-faces
+constexpr VariableRange boundary_variables{138, 141};
+constexpr std::size_t agrid_variable = 142;
+static_assert(grid_variables.first == 1 && voxel_variables.first == grid_variables.last + 1 &&
+              face_variables.first == voxel_variables.last + 1 &&
+              boundary_variables.first == face_variables.last + 1 && agrid_variable == boundary_variables.last + 1);
+
+// An order of face groups: the number of variables it gives for a face
+// record, and the visit of their members.
+template <FaceGroup... Groups>
+struct FaceGroupOrder {
+    template <class Face>
+    static constexpr std::size_t variables(const Face& faces) {
+        std::size_t count = 0;
+        for_each_face_member(faces, [&](auto group, const auto&) {
+            count += (std::size_t{0} + ... + (decltype(group)::value == Groups ? 1u : 0u));
+        });
+        return count;
+    }
+    template <class Face, class Visit>
+    static void visit(const Face& faces, Visit&& visitor) {
+        for_each_face_member_in<Groups...>(faces, visitor);
+    }
+};
+
+// The section's order (not the record's: the voxel pair, p and q first, the
+// area after the normals).
+using SectionFaces =
+    FaceGroupOrder<FaceGroup::voxel_pair, FaceGroup::coordinates, FaceGroup::magnetic_position,
+                   FaceGroup::geographic_position, FaceGroup::geographic_normal, FaceGroup::magnetic_normal,
+                   FaceGroup::area, FaceGroup::scale>;
+static_assert(SectionFaces::variables(cmn_g_face_p) + SectionFaces::variables(cmn_g_face_q) +
+                  SectionFaces::variables(cmn_g_face_l) == face_variables.count());
+
+// The variables of a face kind.
 template <class Face>
 void write_faces(const Face& faces) {
-    using G = FaceGroup;
-    for_each_face_member_in<G::voxel_pair, G::coordinates, G::magnetic_position, G::geographic_position,
-                            G::geographic_normal, G::magnetic_normal, G::area, G::scale>(
-        faces, [&](const auto& member) {
-            if constexpr (requires { member.extent2; })
-                write_variable(matrix(member, 2, faces.dim));
-            else
-                write_variable(row(member, faces.dim));
-        });
+    SectionFaces::visit(faces, [&](const auto& member) {
+        if constexpr (requires { member.extent2; })
+            write_variable(matrix(member, 2, faces.dim));
+        else
+            write_variable(row(member, faces.dim));
+    });
 }
 
-// Variables 1 to 10: the frame and the grid.
+// The frame and the grid.
 void write_grid() {
     const GrGrid& g = gr_grid;
     const MatVariable grid[] = {
@@ -42,16 +82,17 @@
         row(g.gr_q, g.gr_nq),
         row(g.gr_l, g.gr_nl),
         scalar("gr_midlat_pmax", g.gr_midlat_pmax),
-        cube(g.gr_stat, g.gr_np - 1, g.gr_nq - 1, g.gr_nl - 1),
+        cube(g.gr_stat, g.gr_np - 1, g.gr_nq - 1, g.gr_nl - 1),  // "gr_stat_dim" and "gr_stat"
         scalar("gr_glb", g.gr_glb),
         scalar("gr_2d", g.gr_2d),
         scalar("gr_reg", g.gr_reg),
         scalar("gr_polar_flag", g.gr_polar_flag),
     };
+    static_assert(std::size(grid) + 1 == grid_variables.count());  // the cube counts twice
     write_variables(grid);
 }
 
-// Variables 11 to 43: the per-voxel arrays.
+// The per-voxel arrays.
 void write_voxels() {
     const CmnGVoxel& v = cmn_g_voxel;
     const std::int32_t nv = v.g_v_dimension;
@@ -90,11 +131,11 @@
         row(v.g_v_scale_q, nv),
         row(v.g_v_scale_l, nv),
     };
+    static_assert(std::size(voxels) == voxel_variables.count());
     write_variables(voxels);
 }
 
-// Variables 44 to 136 are the faces; 137 to 141 the boundary lists and the
-// voxel capacity.
+// The boundary lists and the voxel capacity, after the faces.
 void write_boundaries() {
     static constexpr std::int32_t voxel_capacity = max_voxel;
     const CmnGVoxel& v = cmn_g_voxel;
@@ -104,6 +145,7 @@
         row(v.g_v_boundary_ph, v.g_v_bdry_ph_dim),
         scalar("max_voxel", voxel_capacity),
     };
+    static_assert(std::size(boundaries) == boundary_variables.count());
     write_variables(boundaries);
 }
 
